Opening the interface window is one long function. It loads the QML root, rejects a missing or unsuitable root, and works out how the window fits its screen, all in the same body. The resource path of the program's icon pictures is also spelled out in two places, so moving those pictures means finding both. Please make the opening sequence readable as a few named steps, and keep the icon path in one place. What users and callers get must stay as it is: the same window, geometry, icon and null results, in the same order of events.

showInterface mixes two levels of detail. At the top level it is a sequence: check the pictures, get a window, create it natively, fit it to a screen, call beforeShow. Between those steps sit the mechanics of two of them. One is pulling a QQuickWindow out of the engine's root objects. The other is gathering four arguments for fitToWorkArea and applying both halves of the WindowFit it returns. A reader who wants to know the order, which is the delicate part here, has to read past both.

The second problem is smaller but of the same sort. hasAssets tests for ":/assets/img/icons/256.png" as a literal, while programIcon builds ":/assets/img/icons/%1.png" with arg(size). These are the same naming rule written twice. If the pictures moved and just one place followed, either the asset check would refuse a good build or the icon would be built from paths that do not exist. I put the rule in iconPath(int size), in an anonymous namespace above hasAssets, because both functions need it and the existing helper openingScreen is defined too far down to share its block.

For loading, I add loadWindow, which calls engine.load and then returns either null or the qobject_cast of the first root object. Today there are two separate exits for this: one when rootObjects() is empty, and one when the cast fails. The caller treats them alike, since both return nullptr, so a single null result from the helper loses nothing. The emptiness test has to stay, because constFirst() on an empty list is not allowed. I also read rootObjects() once into a const list, so the test and the access clearly concern the same list.

For fitting, I add fitToScreen next to openingScreen, which it uses. It returns early when there is no screen, which matches the present if around the block, and otherwise sets the minimum size first and the geometry second. I keep that order on purpose. If the old minimum were still in force when a smaller geometry is applied, it could get in the way of the shrink, so swapping the two calls would not be a harmless tidy-up.

I considered moving window->create() into fitToScreen, since the comment above it explains that the frame margins count where the platform knows them before showing. I leave it in showInterface, because beforeShow is also promised a native window that is already made. Hiding creation inside a function named after fitting would obscure that second dependency. The comment stays directly above create() and remains true, because the fit follows on the next line. Folding the hasAssets check into loadWindow was another option, but that check is about pictures rather than QML, and it reads well as the first guard.

Some values show that the results hold. For the asset check, iconPath(256) gives ":/assets/img/icons/256.png", exactly the literal used now. For the loop in programIcon, a size of 48 gives ":/assets/img/icons/48.png" under both the present and the new lines. For a root URL whose module is missing, rootObjects() is empty when nothing else has been loaded into that engine: the present code returns nullptr at the emptiness test, and the new code gets null from loadWindow and returns it at the existing if (!window). A QML root that is a plain object rather than a window takes the cast path, and it ends in null both ways.

Nothing outside needs to change. The new helpers have internal linkage, and showInterface, programIcon and hasAssets keep their signatures, so host/main.cpp and the tray icon in the desktop notifier call them as before. The order seen by beforeShow is also the same: it still runs after creation and after the fit.

The host tests already pin the important ends: a missing module must yield null, hasAssets must hold, and a real load goes through a beforeShow callback. If I were to add one case, it would be a root object that is not a window, since that is the other way loadWindow can return null. A pure restructuring does not depend on it, though.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the program's icon of this size, in pixels, lies among its pictures.
+QString iconPath(int size)
+{
+    return QStringLiteral(":/assets/img/icons/%1.png").arg(size);
+}
+
+} // namespace
+
 bool hasAssets()
 {
-    return QFile::exists(QStringLiteral(":/assets/img/icons/256.png")) &&
+    return QFile::exists(iconPath(256)) &&
            QFile::exists(QStringLiteral(":/assets/img/mark.png"));
 }
 
@@ -31,7 +41,7 @@
     // Each file is decoded when added, so only the sizes a desktop shows a window's icon at.
     QIcon icon;
     for (const int size : {48, 64, 128})
-        icon.addFile(QStringLiteral(":/assets/img/icons/%1.png").arg(size), QSize(size, size));
+        icon.addFile(iconPath(size), QSize(size, size));
     return icon;
 }
 
@@ -45,6 +55,26 @@
     return window->screen();
 }
 
+// Loads the interface and gives its window, or null when nothing was loaded or the root is no window.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &root)
+{
+    engine.load(root);
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// Fits the window, its frame included, to the work area of the screen it opens on.
+void fitToScreen(QQuickWindow *window)
+{
+    QScreen *screen = openingScreen(window);
+    if (!screen)
+        return;
+    const WindowFit fit = fitToWorkArea(screen->availableGeometry(), window->geometry(), window->minimumSize(),
+                                        window->frameMargins());
+    window->setMinimumSize(fit.minimum);
+    window->setGeometry(fit.geometry);
+}
+
 } // namespace
 
 QQuickWindow *showInterface(QQmlApplicationEngine &engine, const QUrl &root,
@@ -52,10 +82,7 @@
 {
     if (!hasAssets())
         return nullptr;
-    engine.load(root);
-    if (engine.rootObjects().isEmpty())
-        return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window = loadWindow(engine, root);
     if (!window)
         return nullptr;
     if (QGuiApplication::windowIcon().isNull())
@@ -63,12 +90,7 @@
     // Where the platform knows the frame before the window is shown (Windows), it counts too: a title
     // bar hidden behind the task bar is as bad as a window too tall for the screen.
     window->create();
-    if (QScreen *screen = openingScreen(window)) {
-        const WindowFit fit = fitToWorkArea(screen->availableGeometry(), window->geometry(), window->minimumSize(),
-                                            window->frameMargins());
-        window->setMinimumSize(fit.minimum);
-        window->setGeometry(fit.geometry);
-    }
+    fitToScreen(window);
     if (beforeShow)
         beforeShow(window);
     // The interface is complete (the splash at least) before the window appears, so its first frame
